The test of the definition splitting and key ordering gives one combined answer for the source list and the target list of a case. A wrong KeysComeFirst answer for the source therefore goes unnoticed in the cases where the target is out of order. There is also no case where the source list is out of order. We want the answer for each list pinned separately, cases where the source alone and where both lists are out of order, and a check that a rewritten target reads as in order. A failure should show which side is wrong.

The weakness is in the check on KeysComeFirst. The test splits both definitions of a case, calls KeysComeFirst on source.items and on target.items, joins the two results with && and compares the outcome with the single field keysFirst. When the expected value is true, both answers have to be true, so those cases are sound. When the expected value is false, one false answer is enough, and the other answer can be anything.

The present data makes this worse. Two cases expect false, and in both of them it is the target that is out of order. In the first, the source list is "*id, name" and the target list is "name, *id". In the second, the source list is "k1, v, k2", which has no marker, and the target list is "*K1, V, *K2". The comment beside the check even says that the source of the first case is in order by itself, but the assertion never verifies that statement.

The second case shows the effect with values. KeysComeFirst should give true for "k1, v, k2", because a list without any marker counts as in order, and false for "*K1, V, *K2". Today true && false is false and matches the expectation. If the function wrongly gave false for the unmarked list of three items, false && false would still be false and the case would still pass. The unmarked list in the case with v and w has two items, so it does not exercise the same input. With a separate expectation of true for the source, the wrong answer fails on the source's own assertion.

I therefore want one expected value per side, sourceKeysFirst and targetKeysFirst, and one EXPECT_EQ for each. A smaller remedy would be to keep the combined field and add a few direct calls to KeysComeFirst after the loop. That would leave the masked comparison in place, and the next case written into the table would have the same blind spot. Putting the two values in the table makes every case state what it claims about each list, and a failing assertion names source.items or target.items directly.

Splitting the field is not enough by itself, because no source in the table has a key after a non-key. I want a case with the source "name, *id" and the target "*id, name". Its expected values are false for the source and true for the target. PutKeysFirst works from the target's markers, as the comment above the test says, so the target's key at the first position puts a marker on the source's name. The source's own "*id" keeps its marker, just as it does in the first case. The result is "[a].t(*name, *id) on name > 'k'", with the target text unchanged.

A second case of that kind uses two target keys: "a, b, *c" against "*x, *y, z". Both key positions are already at the front, so no item moves, and the source becomes "*a, *b, *c". It pins that each key position of the target marks its source item, even when there is nothing to reorder.

Both lists should also be out of order at once, with keys at different positions. For "d, e, *f" against "x, *y, z" the target's key is its second item, so the source becomes "*e, d, *f" and the target becomes "*y, x, z". This source still has a key after a non-key once it is rewritten. That follows from the rule that the target decides the order, and it is worth fixing in a test because a reader could easily expect otherwise.

That last result also limits what I can assert about the rewritten texts in general. The rewritten target must always read as in order, since its own key positions go first, so I want it split again and passed to KeysComeFirst with true expected. The same check on the rewritten source would be wrong for "*e, d, *f", so I leave it out and say why in a comment. The exact comparisons of newSource and newTarget stay as they are.

The early continue has to follow the split. It skips the rewriting when keysFirst is true, which means both lists are in order, so its condition becomes the conjunction of the two new fields. Here && is right, because it only decides whether there are rewritten texts to compare and hides no result. I also want one more in-order case, "k, v" against "*k, v", where only the target carries a marker and both answers are true.

In all the new cases, the source items at the target's key positions carry no marker beforehand, as in the present cases that expect false. What PutKeysFirst does with an item that is already marked is probably sensible, but these lines do not establish it, so I do not want to state an expectation for it here. The comments that describe the single value and the combined check have to change too, since they would otherwise describe a rule that the test no longer uses.

@@ -191,35 +191,51 @@
 // positions. In the first case the target's key is its second item, so the source's second item,
 // name, becomes "*name" and moves to the front. The source's own "*id" keeps its marker, which
 // leaves the source with two keys and the target with one.
+// KeysComeFirst is checked for each list by itself, so that a wrong answer for one list cannot hide
+// behind the answer for the other.
 TEST(SyncDefinition, DefinitionsSplitAndPutTheirKeysFirst) {
     struct Case {
         std::string source, target;
-        // True when neither list has a key after a non-key. A list without any marker counts as in
-        // order too, as the case with v and w shows.
-        bool keysFirst;  // both
+        // For each side, true when its list has no key after a non-key. A list without any marker
+        // counts as in order too, as the case with v and w shows.
+        bool sourceKeysFirst, targetKeysFirst;
         std::string newSource, newTarget;
     };
     const std::vector<Case> cases = {
-        {"[a].t(*id, name) ON name > 'k'", "[b].t(name, *id)", false, "[a].t(*name, *id) ON name > 'k'",
+        {"[a].t(*id, name) ON name > 'k'", "[b].t(name, *id)", true, false, "[a].t(*name, *id) ON name > 'k'",
          "[b].t(*id, name)"},
-        {"[a].t(k1, v, k2) on v is null", "[b].t(*K1, V, *K2) on V > 0", false, "[a].t(*k1, *k2, v) on v is null",
-         "[b].t(*K1, *K2, V) on V > 0"},
-        {"[a].t(*id, v)", "[b].t(*id, v)", true, "", ""},
-        {"[a].t(v, w)", "[b].t(v, w)", true, "", ""},
-        {"[a].t(*a, *b)", "[b].t(*a, *b)", true, "", ""},
+        // The source has no marker at all, so only the target is out of order.
+        {"[a].t(k1, v, k2) on v is null", "[b].t(*K1, V, *K2) on V > 0", true, false,
+         "[a].t(*k1, *k2, v) on v is null", "[b].t(*K1, *K2, V) on V > 0"},
+        // Only the source is out of order. The target's markers still decide: no item moves, and the
+        // source's items at the target's key positions gain a marker.
+        {"[a].t(name, *id) on name > 'k'", "[b].t(*id, name)", false, true, "[a].t(*name, *id) on name > 'k'",
+         "[b].t(*id, name)"},
+        {"[a].t(a, b, *c)", "[b].t(*x, *y, z)", false, true, "[a].t(*a, *b, *c)", "[b].t(*x, *y, z)"},
+        // Both are out of order, with their keys at different positions. The source's own "*f" keeps
+        // its marker and its place behind d.
+        {"[a].t(d, e, *f)", "[b].t(x, *y, z)", false, false, "[a].t(*e, d, *f)", "[b].t(*y, x, z)"},
+        {"[a].t(*id, v)", "[b].t(*id, v)", true, true, "", ""},
+        {"[a].t(v, w)", "[b].t(v, w)", true, true, "", ""},
+        {"[a].t(k, v)", "[b].t(*k, v)", true, true, "", ""},
+        {"[a].t(*a, *b)", "[b].t(*a, *b)", true, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const auto source = zelk::SplitTableDefinition(c.source);
         const auto target = zelk::SplitTableDefinition(c.target);
-        // One list out of order is enough for false: in the first case the source "*id, name" is
-        // in order by itself, but the target "name, *id" is not.
-        EXPECT_EQ(zelk::KeysComeFirst(source.items) && zelk::KeysComeFirst(target.items), c.keysFirst);
-        // Cases already in order have no rewritten texts to compare with.
-        if (c.keysFirst) continue;
+        // Two checks, not one on both results joined: in the first case the target "name, *id" is out
+        // of order, and a joined result would be false whatever the answer for the source "*id, name".
+        EXPECT_EQ(zelk::KeysComeFirst(source.items), c.sourceKeysFirst);
+        EXPECT_EQ(zelk::KeysComeFirst(target.items), c.targetKeysFirst);
+        // Cases with both lists already in order have no rewritten texts to compare with.
+        if (c.sourceKeysFirst && c.targetKeysFirst) continue;
         const auto [newSource, newTarget] = zelk::PutKeysFirst(source, target);
         EXPECT_EQ(newSource, c.newSource);
         EXPECT_EQ(newTarget, c.newTarget);
+        // The rewritten target reads as in order. The source need not: a key of its own that the
+        // target does not share can stay behind a non-key, as in "*e, d, *f".
+        EXPECT_TRUE(zelk::KeysComeFirst(zelk::SplitTableDefinition(newTarget).items));
     }
     // Blanks around the table, the items and the remainder are trimmed. The remainder keeps its
     // "on", whereas CutDefinitionFilter returns the filter without it.
